The test clock helpers give the threads a test drives one fixed minute of real time to block on the clock. That can be too short under a sanitizer or while someone sits in a debugger, and it is a long wait when a test is known to hang. Let whoever starts the tests choose the time in whole seconds, from one second up to a day, with the environment variable `TESTKIT_CLOCK_PATIENCE_S`. A minute stays the default, also for values that cannot be used. When the threads are late, the failure should state the time allowed and name the variable.

All the waits that can fail for lateness go through `until_settled`, which computes `give_up` as the steady clock's current time plus `kPatience` and polls until its attempt succeeds or that moment passes. `kPatience` is a `constexpr` of one minute, so the only way to change it is to rebuild the helpers. The right value, however, depends on how the tests are run and not on what they check.

The minute can be wrong in both directions. Under a sanitizer, or with a thread stopped at a breakpoint, a correct test can need longer than 60 seconds before its threads are blocked, and it then fails although nothing is broken. In the opposite case, someone chasing a deadlock pays the full minute on every attempt. The failure text does not help either: it says that the threads never all waited, but not how long they were given.

An extra parameter on the helpers would be the obvious alternative, but it puts the choice in the wrong place. Tests in many parts of the program call `wait_until_waiting()` and `step_until` with the limits of their own scenario, and none of them knows whether it runs under a sanitizer. An environment variable belongs to the run, needs no change in any caller and leaves the signatures alone. I name it `TESTKIT_CLOCK_PATIENCE_S`, with the unit in the name because a bare number would otherwise be ambiguous.

`read_patience` accepts a whole number of seconds from 1 to 86400. I parse with `std::from_chars`, because it reports errors without exceptions, ignores the locale and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, which `atoi` would silently accept. The upper bound of a day is there because adding an enormous number of seconds to a steady clock time point can overflow its representation, and nobody needs a longer wait for one polling loop.

A value that cannot be used falls back to the minute. Raising a test failure for it would blame whichever test happens to poll first, even if that test is fine. The fallback is still not hidden when it matters, because the lateness message states the seconds that were really allowed. Someone who sets `90s` and then reads "within 60 s" can see that the setting was not taken.

Some values show the difference. With the variable at `300` and a thread that blocks after 100 seconds, the present lines ignore the setting, give up after about 60 seconds and fail; the new lines keep polling and succeed at about 100 seconds. With `5` and a thread that never blocks, the present lines still take the whole minute, while the new ones fail after about 5 seconds. The values `0`, `-5`, `90s`, `86401` and an empty string all give 60 seconds, as does leaving the variable unset.

I read the variable once, in a function-local static inside `patience`. The threads under test are running while the helpers poll, and `getenv` is not safe against another thread changing the environment at the same time, so fewer reads are better. The initialisation of such a static is itself safe if two threads arrive together. The price is that setting the variable after the first polling loop of the process has no effect. That is acceptable for a setting of the whole run, and the comment on the function says so.

The meaning of the bound stays per polling loop. `step_until` calls `until_settled` anew for each step, so with a patience of 5 a call that takes three steps may spend up to about 5 seconds before each of them, not 5 in total. Its `limit_ms` is measured in test clock time and is a separate matter. `ClockStepper` does not go through the bounded loop at all; it polls until it is destroyed. I state that in the comment at the top, so that nobody expects the variable to stop it.

Three places report that the threads were late: `wait_until_waiting`, `step_when_waiting` and the last failure in `step_until`. They repeat the same literal today, and each needs the same two additions, so a small helper, `never_all_waited`, builds the text for them. It begins with the present wording, so a check that looks for that phrase as a substring still matches. In `step_until` the message comes from a conditional expression, whose other branch I write as a `std::string` so that both branches have one type. The wording about threads that wait for nothing the clock brings does not change.

The change needs `<charconv>`, `<cstdlib>`, `<string>`, `<string_view>` and `<system_error>`, all from the standard library. `std::from_chars` for integers is C++17, and `std::optional` in the signatures already requires that version. One point still has to be checked: if the program is also built with a compiler that flags `std::getenv` as deprecated and treats warnings as errors, that warning needs the project's usual handling. The comment in the public header that speaks of a minute of real time remains right as a description of the default.

A test should pin down the default first: with the variable unset, the lateness message says 60 s. The other cases need a process of their own, since the value is read only once. Starting a small test program with `TESTKIT_CLOCK_PATIENCE_S` at `1`, and calling `wait_until_waiting(1)` when no thread waits on the clock, should give a false result after roughly a second and a message containing "within 1 s". To cover the fallback without sitting out a minute, a thread can block on the clock after about two seconds while the variable is `0`; the call should then succeed.

@@ -3,27 +3,72 @@
  * waits go through one polling loop bounded by real time, which asks the host clock whether enough
  * threads wait and, for a step, moves it in the same call. step_until repeats such steps until its
  * condition holds, while ClockStepper takes them from its own thread until it is destroyed.
+ * The loop's bound is a minute, or the seconds that TESTKIT_CLOCK_PATIENCE_S names in the
+ * environment; ClockStepper does not use that loop and has no such bound.
  */
 #include "platform/testkit/TestClock.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testkit {
 
 namespace {
 
+// Names the real seconds one polling loop may take, for a run that needs more than the default (a
+// sanitizer, a debugger) or wants less (a test known to hang).
+constexpr const char* kPatienceVariable = "TESTKIT_CLOCK_PATIENCE_S";
+constexpr std::chrono::seconds kDefaultPatience = std::chrono::minutes(1);
+// Keeps the sum with the steady clock's time far from overflowing.
+constexpr std::chrono::seconds kLongestPatience = std::chrono::hours(24);
+
+// The default also stands in for a value that is no whole number of seconds from 1 to
+// kLongestPatience.
+std::chrono::seconds read_patience()
+{
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value)
+        return kDefaultPatience;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return kDefaultPatience;
+    const std::chrono::seconds named(seconds);
+    if (named < std::chrono::seconds(1) || named > kLongestPatience)
+        return kDefaultPatience;
+    return named;
+}
+
 // Measured on the steady clock, since the manual clock stands still while a thread is late. The
-// minute is for one polling loop, so step_until gets a new one for each step.
-constexpr auto kPatience = std::chrono::minutes(1);
+// patience is for one polling loop, so step_until starts it anew for each step. The environment is
+// read once, at the first loop, so a later change to the variable has no effect.
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds value = read_patience();
+    return value;
+}
+
+// Gives the time really allowed, which also shows when the variable's value was not usable.
+std::string never_all_waited()
+{
+    return "the threads never all waited on the test clock within " + std::to_string(patience().count())
+        + " s of real time (" + kPatienceVariable + " sets the limit)";
+}
 
 // Looks again whenever a wait begins or ends, and every millisecond, since a
 // waiter's condition or lock changes without telling the clock.
 template<class Try>
 bool until_settled(Try attempt)
 {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    const auto give_up = std::chrono::steady_clock::now() + patience();
     while (std::chrono::steady_clock::now() < give_up) {
         if (attempt())
             return true;
@@ -37,7 +82,7 @@
 bool wait_until_waiting(std::size_t threads)
 {
     bool ok = until_settled([&] { return host::clock_waiters_blocked(threads); });
-    EXPECT_TRUE(ok) << "the threads never all waited on the test clock";
+    EXPECT_TRUE(ok) << never_all_waited();
     return ok;
 }
 
@@ -51,7 +96,7 @@
         result = host::step_clock_when_blocked(threads, max_step_ms);
         return result != host::ClockStep::busy;
     });
-    EXPECT_TRUE(settled) << "the threads never all waited on the test clock";
+    EXPECT_TRUE(settled) << never_all_waited();
     EXPECT_NE(result, host::ClockStep::no_deadline) << "the threads wait for nothing the clock brings";
     return settled && result == host::ClockStep::stepped;
 }
@@ -83,8 +128,8 @@
         if (met)
             return true;
         if (!settled || result != host::ClockStep::stepped) {
-            ADD_FAILURE() << (settled ? "the threads wait for nothing the clock brings"
-                                      : "the threads never all waited on the test clock");
+            ADD_FAILURE() << (settled ? std::string("the threads wait for nothing the clock brings")
+                                      : never_all_waited());
             return false;
         }
     }
